The CSV export ends each record with a column that says whether the record held hidden characters. The tests expect a yes there only for the executables table. A mark that leaks into later records, or goes missing from the directories, publishers or allowed-directories table, would pass unnoticed. Please cover those three tables, and check that a mark stays on its own record. Also cover texts where a hidden character meets a formula, a quote, another hidden character or a workbook escape form, and check that the summary's list of risky names keeps them raw. Program behaviour stays as it is.

The CSV export ends every record with a yes or no for hidden characters, and a script that filters on that column relies on both answers. The present check replaces the company name of the one executable with a text that holds a right-to-left override, then expects the executables output to end with the parent id 0 and yes. That proves the mark can be set. It does not prove that the mark is cleared again, because nothing follows that record.

The leak is the failure I most want to catch. `csvTextField` takes `hidden` as a `bool&` and sets it when an escape was needed, so whoever writes a record has to start each one with a clean flag. If that reset were lost, every record after the first marked one would say yes. The publishers table is the right place to look for this, because the worked example lists several publishers and the one with a certificate comes first. A hidden character in the first block is therefore followed by clean records in the same output.

The opposite failure is a table whose text goes out escaped while its last column still says no. The directories, publishers and allowed-directories tables each have their own text columns, so I want one hidden character placed in each. For publishers I use two cases, one in the name and one in the certificate's issuer, because a mark that looked at the name alone would miss the issuer.

A table of cases suits this better than separate tests. Each case names the piece of the worked example to replace, the table where the character should appear and the complete record expected there. The loop then writes all four tables from that one document. The expected table must have exactly one marked record and the other three must have none, so a mark in the wrong table fails as clearly as a missing one.

Counting the marks needs a small helper, `markedRows`. It counts occurrences of a comma, a quoted yes and CR LF. Every field is quoted and records end in CR LF, so that sequence can only be the last column of a record. A yes in an earlier column, such as the allowed or mutable state, is followed by a comma and is not counted. The header record ends in a title, so it is not counted either. Searching for a bare quoted yes would have mixed up these columns.

Take the directory case as an example. The name `Tools` becomes `To`, a zero width space and `ols`. The expected record starts with the path `C:\To\u200Bols` and ends with parent id -1 and yes. The executable in the same document has its own path text, which still reads `C:\Tools\`, so its record should stay at no. That rests on the parent directory column coming from the entry's own `fpath`, which is probably the case, since the directory record also shows `C:\` although no entry for it exists.

The publisher name case has a side effect that I have to allow for. The executable's signer keeps its old name, so it no longer matches a listed publisher. The renamed block therefore counts 0 executables and still 1 certificate, and the signer gets a separate record without list state. That extra record holds no hidden character, so the count of marked records remains 1. It is also a useful clean record at the far end of the same table.

The existing test with the company name can say a little more as well. Its publishers output is already written to a stream, and the company name is not a column of that table. I can therefore expect 0 marked records there, next to the check that the executables record ends in yes. This needs no new document.

The two text writers deserve the combinations too. Their tables cover a hidden character in front of a formula for CSV and a tab between letters for cells, but not the reverse order or two hidden characters side by side. For the input `=1` followed by a tab, the CSV writer should return `'=1\u0009` in quotes with `hidden` true, so the apostrophe and the escape both apply. In a workbook cell, a formula followed by an override gets the escape and no apostrophe. The text `_x0041_` followed by a tab should become `_x005F_x0041_\u0009`, which shows that keeping an escape form literal does not prevent the hidden-character escape.

The summary has the same split between shown and raw text. The printed lines must contain no escape byte, and the present check says so. However, `riskiest` promises the names raw, as the document has them, and only the printing is supposed to escape them. If the escaping moved into that function, the printed output would probably look the same while its other callers received altered names. I add a check on the list itself, using the document that the test has already read.

I select the kind by its count of 21 and not by its title, because only the executables reach that number in this document. That kind should hold 20 names, with `t2` second and `t20` last, each containing the real escape byte. A `found` flag guards the loop, because a loop that matches no kind would otherwise pass without checking anything.

I stay with characters whose treatment the checks already establish, namely tab, escape, zero width space and right-to-left override. Other invisible code points are probably covered by the same rule, but expecting them here would mean guessing at its exact set. The program itself needs no change, and no existing expectation is loosened. When one of the checks in the loop over the four tables fails, the case name is in the trace and the whole CSV text is in the message, so the record at fault can be found directly.

@@ -76,6 +76,9 @@
         // The escape makes a hidden character first; the apostrophe is
         // decided on what is written.
         {"hidden then formula", "\xE2\x80\xAE=1", "\"\\u202E=1\"", true},
+        {"formula then hidden", "=1\t", "\"'=1\\u0009\"", true},
+        {"hidden beside quotes", "\xE2\x80\xAE\"a\"", "\"\\u202E\"\"a\"\"\"", true},
+        {"two hidden in a row", "\xE2\x80\x8B\xE2\x80\xAEx", "\"\\u200B\\u202Ex\"", true},
     };
     // csvTextField must match the pointer type std::string(std::string_view, bool&) for the
     // template to accept it.
@@ -103,6 +106,9 @@
         {"U+FFFF", "\xEF\xBF\xBFz", "\\uFFFFz", true},
         {"U+FFFD stays", "\xEF\xBF\xBD", "\xEF\xBF\xBD", false},
         {"hidden-character rule first", "tab\there", "tab\\u0009here", true},
+        {"escape form then hidden", "_x0041_\t", "_x005F_x0041_\\u0009", true},
+        {"formula then hidden", "=1\xE2\x80\xAE", "=1\\u202E", true},
+        {"two hidden in a row", "\xE2\x80\x8B\xE2\x80\xAEx", "\\u200B\\u202Ex", true},
     };
     // cellText is checked with the same runner and signature as the CSV writer.
     expectWritten(cases, cellText);
@@ -267,6 +273,17 @@
         << text;
 }
 
+// Counts the records of a CSV export whose last column says yes to hidden characters. The CR LF in
+// the mark keeps a yes in an earlier column out of the count.
+std::size_t markedRows(const std::string& csv) {
+    const std::string mark = ",\"yes\"\r\n";
+    std::size_t rows = 0;
+    for (std::size_t at = csv.find(mark); at != std::string::npos; at = csv.find(mark, at + mark.size())) {
+        ++rows;
+    }
+    return rows;
+}
+
 // One document tests two rules. A hidden character anywhere in a row escapes it and sets that
 // row's last column to yes. A signer absent from the publishers list still gets a publishers row,
 // with empty state fields.
@@ -285,11 +302,59 @@
     // The row ends with its parent id 0 and then yes, because the company name held a
     // right-to-left override.
     EXPECT_TRUE(executables.str().ends_with(",\"0\",\"yes\"\r\n")) << executables.str();
+    // The company name is no column of the publishers table, so no record there is marked.
+    EXPECT_EQ(markedRows(publishers.str()), 0u) << publishers.str();
     // The unlisted signer is not allowed ("no"), and the columns that would hold its list state
     // stay empty.
     EXPECT_NE(publishers.str().find("\r\n\"Unlisted\",\"no\",\"\",\"\",\"\",\"1\",\"0\",\"\",\"\",\"no\"\r\n"),
               std::string::npos)
         << publishers.str();
+}
+
+// A hidden character marks the record it stands in and no other: neither the records after it in
+// the same table nor any record of the other tables.
+TEST(CsvExport, HiddenCharactersMarkOnlyTheirOwnRow) {
+    const CsvTable tables[] = {CsvTable::executables, CsvTable::directories, CsvTable::publishers,
+                               CsvTable::allowedDirectories};
+    // Each case replaces one piece of the worked example and gives the whole record it leads to.
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        CsvTable table;
+        const char* record;
+    } cases[] = {
+        {"directory name", "\"fname\" : \"Tools\"", "\"fname\" : \"To\xE2\x80\x8Bols\"", CsvTable::directories,
+         "\"C:\\To\\u200Bols\",\"no\",\"no\",\"yes\",\"0\",\"yes\",\"2025-11-20T08:15:00Z\",\"C:\\\",\"0\",\"-1\","
+         "\"yes\""},
+        // The signer keeps its old name, so the renamed publisher has no executable.
+        {"publisher name", "\"mutable\" : true,\r\n\t\"pubname\" : \"Example Software Ltd\"",
+         "\"mutable\" : true,\r\n\t\"pubname\" : \"Example\\u001B Ltd\"", CsvTable::publishers,
+         "\"Example\\u001B Ltd\",\"yes\",\"yes\",\"yes\",\"1\",\"0\",\"1\",\"Example Code Signing CA\","
+         "\"0a1b2c3d4e5f60718293a4b5c6d7e8f9\",\"yes\""},
+        // Three tabs: the certificate's issuer, not the executable's.
+        {"certificate issuer", "\t\t\t\"issuer\" : \"Example Code Signing CA\"",
+         "\t\t\t\"issuer\" : \"Example\xE2\x80\xAE CA\"", CsvTable::publishers,
+         "\"Example Software Ltd\",\"yes\",\"yes\",\"yes\",\"1\",\"1\",\"1\",\"Example\\u202E CA\","
+         "\"0a1b2c3d4e5f60718293a4b5c6d7e8f9\",\"yes\""},
+        {"allowed directory", "\"dirpath\" : \"%SystemDrive%\\\\Tools\"",
+         "\"dirpath\" : \"%SystemDrive%\\\\To\\u001Bols\"", CsvTable::allowedDirectories,
+         "\"%SystemDrive%\\To\\u001Bols\",\"yes\",\"no\",\"yes\",\"yes\",\"1\",\"yes\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        readDocument(replaced(workedExample(), c.from, c.to), d);
+        for (CsvTable table : tables) {
+            std::ostringstream out;
+            writeCsv(d, table, out);
+            const std::string csv = out.str();
+            EXPECT_EQ(markedRows(csv), table == c.table ? 1u : 0u) << csv;
+            if (table == c.table) {
+                EXPECT_NE(csv.find("\r\n" + std::string(c.record) + "\r\n"), std::string::npos) << csv;
+            }
+        }
+    }
 }
 
 // Diffs two document texts as JSON and parses the result back. Completeness is only expected, not
@@ -453,6 +518,16 @@
     EXPECT_EQ(shown.find("t21"), std::string::npos) << shown;
     // No raw escape byte reaches the output, including from names that are only counted.
     EXPECT_EQ(shown.find('\x1B'), std::string::npos);
+    // The list behind the printed lines keeps the names raw. Only the executables number 21.
+    bool found = false;
+    for (const RiskyNames& kind : riskiest(d)) {
+        if (kind.count != 21) continue;
+        found = true;
+        ASSERT_EQ(kind.names.size(), 20u);
+        EXPECT_EQ(kind.names[1], "C:\\Tools\\t2\x1B[2J.exe");
+        EXPECT_EQ(kind.names.back(), "C:\\Tools\\t20\x1B[2J.exe");
+    }
+    EXPECT_TRUE(found) << "no kind with 21 names";
     // An empty category still prints its heading with a count of 0 and the line (none).
     EXPECT_NE(shown.find("  allowed directory entries that are mutable (0):\n    (none)\n"), std::string::npos) << shown;
     // The five built-in publishers come in by name alone.
